The test presentation for the sound frame always reports a user interface and a main page, so it cannot show a tank while either is missing. Let it do so, and check that the frame then reports them absent and still reads the tank's mains switch.

SoundPresentation overrides UiItems and MainPageName with fixed answers: the first always gives hot 9 and active 4 and returns true, and the second always names "/repo/ui/start.ui" and returns true. A test that uses this presentation therefore only reaches the branch of GameSound::FrameOf where both answers are positive. In the real interface both calls may return false while a presentation exists, for example when the HUD shows no main page. The case with no presentation at all is a different one, because then there is no tank to read either.

I give the fixture two switches, uiExists and pageShown, which are both true by default, so existing uses of the fixture get the same answers as now. When a switch is off, the override delegates to the GamePresentation default, which returns false with both item ids at 0, or false with an empty name. A second presentation class would repeat all the pure virtual overrides for the sake of two answers. Delegating to the base also ties the test to the documented defaults, where returning a literal false would not.

With pageShown off, MainPageName gives false and an empty name where it now gives true and "/repo/ui/start.ui". The frame should then have hasPage false and an empty page, while hasUi stays true and hotItem stays 9. With uiExists off as well, UiItems gives 0 and 0 instead of 9 and 4, so hasUi should be false and both ids 0. I do not test a page without a user interface, since that state makes little sense.

The tank matters too: mainsOn must not depend on the user interface, so the new checks show the tank with id 3, whose mains are on, and expect mainsOn to be true in the barest frame. That view lives in its own block so that it is gone before tankDb.Reset() runs, because the view probably refers to the record that the reset drops.

@@ -375,15 +375,21 @@
     bool EnterFullscreen(const GameDisplayMode&) override { return false; }
     void LeaveFullscreen() override {}
     bool UiItems(uint32_t& hot, uint32_t& active) override {
+        if (!uiExists)
+            return GamePresentation::UiItems(hot, active);
         hot = 9;
         active = 4;
         return true;
     }
     bool MainPageName(String& name) override {
+        if (!pageShown)
+            return GamePresentation::MainPageName(name);
         name = "/repo/ui/start.ui";
         return true;
     }
     GameTankView* tank = nullptr;
+    bool uiExists = true;   // false: UiItems answers as without a user interface
+    bool pageShown = true;  // false: MainPageName answers as without a main page
     GameViewState hud;
 };
 
@@ -421,6 +427,24 @@
     GameSound sound;
     sound.Update(frame);
     EXPECT_EQ(sound.menuVolume, 0.75f);
+
+    {  // a tank with its mains on: first a UI without a main page, then no UI either
+        ShownTank lit(game.tankDb.FindRecord(3));
+        presentation.tank = &lit;
+        presentation.pageShown = false;
+        GameSoundFrame pageless = GameSound::FrameOf(game);
+        EXPECT_TRUE(pageless.hasUi);
+        EXPECT_EQ(pageless.hotItem, 9u);
+        EXPECT_FALSE(pageless.hasPage);
+        EXPECT_TRUE(pageless.page.IsEmpty());
+        presentation.uiExists = false;
+        GameSoundFrame bare = GameSound::FrameOf(game);
+        EXPECT_TRUE(bare.mainsOn);
+        EXPECT_FALSE(bare.hasUi);
+        EXPECT_EQ(bare.hotItem, 0u);
+        EXPECT_EQ(bare.activeItem, 0u);
+        EXPECT_FALSE(bare.hasPage);
+    }
 
     game.presentation = nullptr;
     game.tankDb.Reset();
